In the line bench, `--cases` matches only the full case name, and a mistyped one is silently skipped, so a run can measure nothing without saying why. It should also accept the short chart labels, and stop before measuring on an unknown name, listing the valid cases.

The loop over `cases` skips a case when `only` is set and does not contain `"," + c.name + ","`. That is the only use of the selection there, so an entry in `only` that matches no case has no effect at all. If it is the only entry, `outcomes` stays empty and no case is run. The full names are easy to get wrong because they contain spaces and units, and the usage comment shows just `a,b,...` without saying what a case is called.

Take `--cases "read 4 KiB"`, which is the label of the case named `IC_Read 4 KiB`. Under the present condition the search is for `,IC_Read 4 KiB,`, the label does not match, and every case is skipped. With the label accepted as well, that one case runs. For `--cases "IC_Read 4 KiB,IC_Raed 256 B"`, the present loop measures the first case and says nothing about the second. I want this to stop before any measuring, naming `IC_Raed 256 B` and listing each case with its label.

I check the names before the loop and not after it, because a paced run takes real time and a typo should not cost a measurement first. Matching stays exact on either the name or the label. Matching on part of a name would be shorter to type, but a fragment such as `IC_Read` would select several cases at once. The error goes through `Die`, which is probably already how the bench reports bad arguments. Listing the cases in that message also shows the valid spellings without a separate option.

`only` evidently carries a comma at each end, so splitting it on commas yields an empty first piece. Empty pieces therefore have to be ignored, which also tolerates a trailing comma in the argument. When `only` is empty the split yields nothing and all cases run as before, and full names select the same cases as they do now. A check should pin down a selection by label, a selection by full name, and a list that mixes a valid name with an unknown one, which must stop before the first case starts.

@@ -5,6 +5,9 @@
 //
 //   line_bench [--reader PATH] [--no-pace] [--quick] [--cases a,b,...]
 //              [--markdown FILE] [--data FILE]
+//
+// --cases takes a case by its name in the table ("IC_Read 4 KiB") or by its short label in
+// the chart ("read 4 KiB"); a name that fits neither stops the bench and lists the cases.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -519,9 +522,25 @@
        [](ReaderHandle h) { return IC_CheckPass_SLE4442(h, code); }},
   };
 
+  // A name that fits no case is refused before anything is measured.
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(cases.begin(), cases.end(), [&name](const Case& c) {
+      return name == c.name || name == c.label;
+    });
+    if (known) continue;
+    std::string all;
+    for (const Case& c : cases) all += "\n  " + c.name + " (" + c.label + ")";
+    Die("no case \"" + name + "\"; the cases are:" + all);
+  }
+
   std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
-    if (!only.empty() && only.find("," + c.name + ",") == std::string::npos) continue;
+    if (!only.empty() && only.find("," + c.name + ",") == std::string::npos &&
+        only.find("," + c.label + ",") == std::string::npos) {
+      continue;
+    }
     std::fprintf(stderr, "line_bench: %s (%s)...\n", c.name.c_str(), paced ? "paced" : "unpaced");
     // Unpaced calls are quick: take more of them.
     outcomes.push_back(Run(c, reader, paced, paced ? scale : scale * 10));
